The trace summary lists how often each RSM operation returned each rc, but readers must add the counts up themselves to see how unreliable an operation is. Show failed results out of the total for operations with failures in the text, and both figures for every operation in the JSON, under `rsmTotals`. Leave `rsmResults` as it is.

For each operation, `print` walks the histogram and appends one "rc N: count" piece per result code, while `json` copies the same counts into an object under `rsmResults`. Neither adds anything up. If an operation has the histogram 0: 40, 2: 3, 21: 1, the text reads "rc 0: 40  rc 2: 3  rc 21: 1". The figure that matters when comparing operations, 4 failures out of 44 results, has to be worked out by hand, and a script reading the JSON has to parse the string keys to get it.

Both loops already visit every code and count, so I can keep a total and a failure count right there. A result counts as failed when its rc is not 0, which is the same rule as `Step::failed()`. A non-zero code may still be an expected answer for some operations, but the individual codes stay next to the tally, so the reader can judge that. The two loops each do the same small sum. I accept that repetition, because a shared helper would walk the histogram a second time just to save a few lines.

In the text I append the tally to the end of the operation's line, and only when there is at least one failure. The example line then ends in "(4 of 44 failed)". An operation with only 0: 12 still prints "rc 0: 12", because a tally would say nothing new there. In the JSON I do not want to put extra keys inside the per-operation objects of `rsmResults`: their keys are result codes, and a consumer may convert each of them to a number. A sibling object, `rsmTotals`, avoids that. It holds `results` 44 and `failed` 4 for the example, and 12 and 0 for the operation that always succeeded, so a script finds the same keys for every operation.

`rsmTotals` has to start as an explicit object, as `ops` does, so that a trace without RSM results gives {} and not null. A test should pin down a mixed histogram, an operation with only rc 0, one with only non-zero codes, and the empty trace, and also check that `rsmResults` keeps its present content.

@@ -91,9 +91,16 @@
     std::fprintf(out, "\nRSM operations: results\n");
     for (const auto& [op, histogram] : results_) {
         std::string line;
+        std::uint64_t total = 0;
+        std::uint64_t failures = 0;
         // The map sorts by number, so a line reads from the lowest rc to the highest.
-        for (const auto& [rc, count] : histogram)
+        for (const auto& [rc, count] : histogram) {
             line += "  rc " + std::to_string(rc) + ": " + std::to_string(count);
+            total += count;
+            if (rc != 0) failures += count;
+        }
+        // Without failures the line holds only the count of rc 0, which is the total already.
+        if (failures > 0) line += "  (" + std::to_string(failures) + " of " + std::to_string(total) + " failed)";
         std::fprintf(out, "  %-28s%s\n", op.c_str(), line.c_str());
     }
     std::fprintf(out, "\nRetries\n");
@@ -117,13 +124,22 @@
                          {"maxMs", stats.durations.max()}};
     doc["entryPoints"] = entries;
     nlohmann::ordered_json ops = nlohmann::ordered_json::object();
+    // Kept apart from the counts, whose keys are all result codes.
+    nlohmann::ordered_json totals = nlohmann::ordered_json::object();
     for (const auto& [op, histogram] : results_) {
         nlohmann::ordered_json counts = nlohmann::ordered_json::object();
-        for (const auto& [rc, count] : histogram)
+        std::uint64_t total = 0;
+        std::uint64_t failures = 0;
+        for (const auto& [rc, count] : histogram) {
             counts[std::to_string(rc)] = count;
+            total += count;
+            if (rc != 0) failures += count;
+        }
         ops[op] = counts;
+        totals[op] = {{"results", total}, {"failed", failures}};
     }
     doc["rsmResults"] = ops;
+    doc["rsmTotals"] = totals;
     doc["sessionOpens"] = retryJson(sessionOpens_);
     doc["releases"] = retryJson(releases_);
     return doc;
